The change list helpers offer two ways to the same answer, but the test tables follow one of them at a time. The grouping table checks `changeListItems` without a prepared `ChangeListGrouping`, the grouping loop checks `fits` without using the positions, and the search table leaves out `matchesSearch`. A disagreement between the two ways could go unnoticed there. The tests should show that both ways agree, including for a list whose counts and status have changed. They should also cover nested folders, what filtering does to folders, and a folder that shrinks back to one change.

The helpers under test come in pairs. `changeListItems` produces finished items, while a `ChangeListGrouping` holds the same items as positions in a list. `filteredChanges` returns a whole filtered list, while `matchesSearch` answers for one change. The header of the items says outright that a `ChangeListGrouping` gives the same items as positions, so this is a documented promise and it deserves a check.

The present loops test one half of each pair. The first table runs `describe(WorkingTreeChangeList::changeListItems(...))` against `c.expected` and builds no grouping. The loop over prepared groupings compares `grouping.fits(c.list)` with `c.fits` and stops there. The search loop collects paths from `filteredChanges` and does not call `matchesSearch`.

This matters because a grouping can be worked out on a pool thread and then used on the GUI thread for any list with the same paths. If its order drifted from the order of `changeListItems`, a view built from positions would show different rows from a view built from items. The loops I am looking at would still pass in that situation.

The most direct remedy is to turn positions back into items and compare the results. A small helper, `itemsAt`, looks each position up in a list: a single position becomes a file item, and several positions become a folder item named after the first path component. It goes through the public `file` and `directory` factories, so the result has the same type as the output of `changeListItems`. Both the existing `describe` and `operator==` can then compare it.

I considered adding a column of expected positions to the first table. That would pin the indexes, but every row would then state its expectation twice, and the reader would have to count list entries to follow it. Reusing `c.expected` for both ways is shorter, and it expresses the actual requirement, namely that the two agree.

Take the new row with `src/ui/view.c` and `src/app/main.c`. Today's loop would check only that `changeListItems` gives `D:src[src/app/main.c,src/ui/view.c]`. The new loop also builds a grouping from the same two changes, whose single item should hold positions 1 and 0. `itemsAt` turns those positions into the same folder item, so the same string must come out a second time.

I choose the nested rows so that the expected order is beyond doubt. `main.c` sorts before `view.c`, and `app` sorts before `ui`, so the answer is the same whether one compares whole paths or file names. The other row has `lib/src/a.c` next to two changes in `src`. It shows that a folder called `src` deeper in the tree does not count towards the top-level `src`, so `lib/src/a.c` stays a file item.

For the lists that a grouping fits, equality of the whole items is the stronger check. `describe` looks at paths only, so it would miss a stale status or count. The `counted` list has the same paths as the original, but with 3 additions per change. Looking the positions up in `counted` must therefore give a file with 3 additions and a `src` folder with 6. The folder's deletions must stay unknown, because `makeChange` leaves them absent and the directory total is absent as soon as one change lacks its count.

The lookup has to be guarded by `c.fits`. Positions taken from a three-entry list could point past the end of a shorter one, and in a reordered list they would name the wrong changes. The test should follow the same rule as real code, which is to ask `fits` first and use the positions afterwards.

Search needs the same treatment. For each row I want to ask `matchesSearch` about every change in the list, collect the paths that pass, and compare them with the same `c.expected`. The empty text is the row most likely to differ between two implementations, and the declaration of `filteredChanges` says that an empty text keeps everything. I also add a row for `"notes.txt "` with a trailing blank, which must match nothing because the text is not trimmed, and a row for `"SRC/"`, which must match the two paths in `src` regardless of case.

Filtering and grouping also meet, and that deserves a table of its own. With two changes each in `docs` and `src` plus a root file `view.txt`, the text `view` keeps one change in each folder. The right result is three file items, `docs/view.md`, `src/view.c` and `view.txt`, with no folder left. The grouping prepared for all five changes must not fit this shorter list, whereas it must fit the result of an empty text. Each filtered list also gets a fresh grouping, so the agreement is checked here too.

The identity test already follows `lib` as it grows from one change to two, and its id turns into `staged:directory:lib`. The way back is just as relevant, because the id of a folder item is also the key of the screen's expanded folders. After the last change is removed, `lib/one.c` should be a file item again, with `README.md` and the `src` folder behind it. In the same test I compare the complete changes in the items with the input, since an id shows only area and path and says nothing about the status.

Collecting paths from a list of changes happens in `describe` and again in the search loop. As the search loop is being reworked anyway, I give this a helper called `pathsOf` and use it in both places. The strings that `describe` produces stay the same, because the helper walks the changes in the same order and the join character is still a comma.

No production code needs to change, and the existing expectations all stay. The new ones rest on the documented contracts and on orders that the tables already establish. When one fails, `SCOPED_TRACE` still names the row. The comparisons through `describe` print readable paths, while the whole-item comparison only reports true or false, which I accept because the total checks on `counted` after the loop help to locate a wrong count.

@@ -1,9 +1,11 @@
 /*
  * Checks the helpers behind the working-tree change list without any view. changeListItems turns
  * changes into root file items and folder items. A ChangeListGrouping prepared for one list fits
- * only the same paths in the same order. Ids and folder totals come from the changes,
- * filteredChanges matches text, and FileStatusStyle formats counts and symbols. Most tests are
- * tables whose paths go through makeChange and whose results are compared as short strings or ids.
+ * only the same paths in the same order, and its positions must give the very items that
+ * changeListItems makes. Ids and folder totals come from the changes, filteredChanges and
+ * matchesSearch agree on which changes match a text, and FileStatusStyle formats counts and
+ * symbols. Most tests are tables whose paths go through makeChange and whose results are compared
+ * as short strings or ids.
  */
 #include "Views/Workspace/WorkingTreeChangeListItem.h"
 
@@ -24,6 +26,35 @@
     for (const QString &path : paths)
         list.append(makeChange(path));
     return list;
+}
+
+// The paths of the changes, in their given order.
+QStringList pathsOf(const QList<WorkingTreeChange> &changes)
+{
+    QStringList out;
+    for (const WorkingTreeChange &change : changes)
+        out << change.path;
+    return out;
+}
+
+// The items found by looking the grouping's positions up in the list: one position is a file item,
+// more are a folder item named after the first path component. Only for a list the grouping fits.
+QList<WorkingTreeChangeListItem> itemsAt(const ChangeListGrouping &grouping, const QList<WorkingTreeChange> &changes)
+{
+    QList<WorkingTreeChangeListItem> items;
+    for (const QList<qsizetype> &positions : grouping.positions()) {
+        if (positions.size() == 1) {
+            items.append(WorkingTreeChangeListItem::file(changes.at(positions.first())));
+            continue;
+        }
+        WorkingTreeChangeDirectoryGroup group;
+        for (qsizetype position : positions)
+            group.changes.append(changes.at(position));
+        group.area = group.changes.first().area;
+        group.directoryPath = group.changes.first().path.section('/', 0, 0);
+        items.append(WorkingTreeChangeListItem::directory(group));
+    }
+    return items;
 }
 
 // "F:path" for a file item, "D:folder[a,b]" for a folder item.
@@ -37,10 +68,7 @@
             out << "F:" + item.change().path;
             continue;
         }
-        QStringList inner;
-        for (const WorkingTreeChange &c : item.group().changes)
-            inner << c.path;
-        out << "D:" + item.group().directoryPath + "[" + inner.join(',') + "]";
+        out << "D:" + item.group().directoryPath + "[" + pathsOf(item.group().changes).join(',') + "]";
     }
     return out;
 }
@@ -76,13 +104,25 @@
          {"F:app.c", "F:docs/guide.md", "F:zeta.txt"}},
         {"root file equal to a folder name stays ahead", {"src/a", "src/b", "src"}, {"F:src", "D:src[src/a,src/b]"}},
         {"children sorted numerically", {"src/v10.c", "src/v9.c", "src/V1.c"}, {"D:src[src/V1.c,src/v9.c,src/v10.c]"}},
+        {"nested folders count for their top-level folder",
+         {"src/ui/view.c", "src/app/main.c"},
+         {"D:src[src/app/main.c,src/ui/view.c]"}},
+        {"a deeper folder of the same name does not count",
+         {"src/c.c", "lib/src/a.c", "src/b.c"},
+         {"F:lib/src/a.c", "D:src[src/b.c,src/c.c]"}},
         {"empty list", {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // SCOPED_TRACE puts the case name on any failure, so a failing row of the table can be
         // found.
-        EXPECT_EQ(describe(WorkingTreeChangeList::changeListItems(modifiedChanges(c.paths))), c.expected);
+        const QList<WorkingTreeChange> changes = modifiedChanges(c.paths);
+        EXPECT_EQ(describe(WorkingTreeChangeList::changeListItems(changes)), c.expected);
+        // A prepared grouping is the other way to the same items, so it has to meet the same
+        // expectation.
+        const ChangeListGrouping grouping(changes);
+        ASSERT_TRUE(grouping.fits(changes));
+        EXPECT_EQ(describe(itemsAt(grouping, changes)), c.expected);
     }
 }
 
@@ -121,10 +161,23 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(grouping.fits(c.list), c.fits);
-    }
+        // Where it fits, the positions give the items of the list at hand, with that list's own
+        // counts and status.
+        if (c.fits) {
+            EXPECT_TRUE(itemsAt(grouping, c.list) == WorkingTreeChangeList::changeListItems(c.list));
+        }
+    }
+    // The grouping was made without any counts; the totals come from the list it is used on.
+    const QList<WorkingTreeChangeListItem> shown = itemsAt(grouping, counted);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].change().additions, 3);
+    EXPECT_EQ(shown[1].group().additions(), 6);
+    EXPECT_FALSE(shown[1].group().deletions().has_value());
+
     // A default grouping fits the empty list, while the grouping built from three changes above
     // does not.
     EXPECT_TRUE(ChangeListGrouping().fits({}));
+    EXPECT_TRUE(ChangeListGrouping().positions().isEmpty());
 }
 
 TEST(WorkingTreeChangeListItemTest, IdentitiesBadgeAndGrowingFolder)
@@ -140,6 +193,9 @@
     EXPECT_EQ(items[1].id(), "staged:directory:src");
     EXPECT_EQ(items[1].group().area, WorkingTreeArea::staged);
     EXPECT_EQ(items[1].group().changes.size(), 2); // the count badge
+    // The items carry the complete changes, status included, not only their paths.
+    EXPECT_TRUE(items[0].change() == list[1]);
+    EXPECT_TRUE(items[1].group().changes == (QList<WorkingTreeChange>{list[2], list[0]}));
 
     // One change under lib: a file item; a second one turns it into the folder "lib".
     list.append(makeChange("lib/one.c", FileStatus::modified, WorkingTreeArea::staged));
@@ -147,6 +203,12 @@
     EXPECT_EQ(WorkingTreeChangeList::changeListItems(list)[0].id(), "staged:lib/one.c");
     list.append(makeChange("lib/two.c", FileStatus::modified, WorkingTreeArea::staged));
     EXPECT_EQ(WorkingTreeChangeList::changeListItems(list)[0].id(), "staged:directory:lib");
+
+    // Without the second change the folder is gone and the first one is a file item again.
+    list.removeLast();
+    EXPECT_EQ(WorkingTreeChangeList::changeListItems(list)[0].id(), "staged:lib/one.c");
+    EXPECT_EQ(describe(WorkingTreeChangeList::changeListItems(list)),
+              (QStringList{"F:lib/one.c", "F:README.md", "D:src[src/a.c,src/b.c]"}));
 }
 
 TEST(WorkingTreeChangeListItemTest, FilterMatchesPathOrStatusCaseInsensitively)
@@ -172,6 +234,8 @@
          "",
          {"src/Address.c", "notes.txt", "my file.txt", "tmp/x", "src/new_name.c", "lib/main.c"}},
         {"a blank is a query for blanks", " ", {"my file.txt"}},
+        {"a trailing blank belongs to the query", "notes.txt ", {}},
+        {"folder part of the path, any case", "SRC/", {"src/Address.c", "src/new_name.c"}},
         {"status raw value, any case", "UNTRACKED", {"my file.txt", "tmp/x"}},
         {"path or status, any case", "add", {"src/Address.c", "notes.txt"}},
         {"old path is not searched", "legacy", {}},
@@ -179,10 +243,46 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList got;
-        for (const WorkingTreeChange &kept : WorkingTreeChangeList::filteredChanges(list, c.text))
-            got << kept.path;
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(pathsOf(WorkingTreeChangeList::filteredChanges(list, c.text)), c.expected);
+        // Asking about the changes one at a time has to pick the same ones.
+        QStringList matched;
+        for (const WorkingTreeChange &change : list) {
+            if (WorkingTreeChangeList::matchesSearch(change, c.text))
+                matched << change.path;
+        }
+        EXPECT_EQ(matched, c.expected);
+    }
+}
+
+TEST(WorkingTreeChangeListItemTest, FilteredChangesAreGroupedAnew)
+{
+    const QList<WorkingTreeChange> list =
+        modifiedChanges({"src/view.c", "docs/view.md", "src/app.c", "docs/app.md", "view.txt"});
+    const ChangeListGrouping prepared(list);
+    struct Case
+    {
+        const char *name;
+        QString text;
+        QStringList expected;
+        bool preparedFits;
+    };
+    // A folder needs two changes that pass the filter; the changes it has in the full list do not
+    // count. The grouping of the full list is of use only while the filter keeps everything.
+    const Case cases[] = {
+        {"empty text keeps both folders",
+         "",
+         {"D:docs[docs/app.md,docs/view.md]", "D:src[src/app.c,src/view.c]", "F:view.txt"},
+         true},
+        {"one match per folder leaves files", "view", {"F:docs/view.md", "F:src/view.c", "F:view.txt"}, false},
+        {"a folder whose changes all match stays", "src/", {"D:src[src/app.c,src/view.c]"}, false},
+        {"no match leaves no item", "missing", {}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<WorkingTreeChange> kept = WorkingTreeChangeList::filteredChanges(list, c.text);
+        EXPECT_EQ(prepared.fits(kept), c.preparedFits);
+        EXPECT_EQ(describe(WorkingTreeChangeList::changeListItems(kept)), c.expected);
+        EXPECT_EQ(describe(itemsAt(ChangeListGrouping(kept), kept)), c.expected);
     }
 }
 
